Some checks in the personal assistant console browser test pass when the browser run gives no evidence. If the script prints no "tab reached" value, or prints "watcher seconds" without a measured number, the keyboard check and the two-second limit still succeed. A screenshot cut off partway also counts as good, because only its size and three letters near its start are looked at. Make the test fail in these cases, so that a pass means the button was reached, the delay was measured and both screenshots are whole PNG files. Complete runs must pass as before.

Most checks in this test compare a printed value with a fixed text, such as "dnd" for "watcher after". The lines come from `chromium_output_lines`, whose map holds only what the script printed, and `operator[]` gives an empty string for a name that is absent. An equality check against a non-empty text therefore fails by itself when its line is missing. Three checks can pass on missing or incomplete evidence, and they are the ones I want to sharpen.

The first is "tab reached", which is only required to differ from "no". An empty string differs from "no", so a missing line passes as if Tab had reached the button. The later "pressed" check does not fully cover this, because it says that the button changed state, not that the keyboard got there. I add a check that the value is not empty and keep the comparison with "no", since the two rule out different failures.

The second is the time limit. The present expression puts "0" before the value and passes the result to `std::stod`, which parses the longest numeric prefix and ignores the rest. A missing line gives "0", so the result is 0 and the limit of 2.0 holds. The value "none" becomes "0none", and "-1" becomes "0-1"; both also parse as 0. The prefix probably exists to keep `std::stod` from throwing on empty text, but it turns an absent measurement into the best possible one. A real value of "0.35" becomes "00.35" and gives 0.35, so only the bad inputs are misread.

I replace the prefix with a small helper, `measured_seconds`, which returns -1 unless the text begins with a digit. The test then expects the result to be at least 0.0 and at most 2.0. With a missing line, "none" or "-1", the lower bound now fails, and the script's output is printed with the failure. "0.35" still gives 0.35 and passes, and "3.1" still fails the upper bound. I could drop the prefix and call `std::stod` directly, but a missing line would then throw `std::invalid_argument` and end the test without the remaining checks and without the output. I also do not insist that the whole text is numeric: the script probably prints a plain decimal, but a unit after the number would be harmless and was accepted before.

The third is the screenshot check. It asks for more than 100 bytes and for "PNG" at offsets 1 to 3. A file whose writing stops after 5000 bytes meets both conditions, although a viewer may show only part of the page or refuse it. The PNG format gives a cheap way to notice this without an image library: the file starts with a fixed 8-byte signature, the first chunk is IHDR, and the last chunk is IEND. IEND carries no data, so its type stands 8 bytes before the end of the file, followed by a 4-byte CRC.

I put this into `png_fault`, which returns the reason as text, or an empty string for a whole file, so that a failure names what is wrong. The 5000-byte fragment gives "cut off before its IEND chunk", while a complete screenshot gives "". The signature comparison includes the three letters that are checked today, so nothing is loosened. The helper has its own minimum of 45 bytes, the sum of the signature, an IHDR chunk and an IEND chunk, which keeps its offsets valid for any input. The existing size assertion stays in front of it. I do not verify the CRCs or decode the pixels, because that would need much more code to catch far less likely faults.

Both helpers go into the `pac_browser_daemon` fixture as static members, since they concern only this test's reading of its evidence. Nothing about the daemon, the accounts or the command line has to change. What still deserves a look is the script itself: it should print a non-empty "tab reached" value on success and a "watcher seconds" value that begins with a digit. The existing checks already suggest both.

@@ -13,7 +13,35 @@
 
 namespace pac_browser_daemon_test {
 
-class pac_browser_daemon : public daemon_test {};
+class pac_browser_daemon : public daemon_test {
+protected:
+    // The seconds the browser script measured; -1 when the text does not begin
+    // with a digit (a missing line is empty), so that no measurement is not
+    // taken for a quick one.
+    static double measured_seconds(const std::string& text)
+    {
+        if (text.empty() || text[0] < '0' || text[0] > '9')
+            return -1;
+        return std::stod(text);
+    }
+
+    // What keeps the bytes from being a whole PNG file, "" when nothing does:
+    // the signature comes first, then the IHDR chunk, and the IEND chunk last.
+    static std::string png_fault(const std::string& png)
+    {
+        // The signature (8 bytes), an IHDR chunk (25) and an IEND chunk (12).
+        if (png.size() < 45)
+            return "too short for a PNG file";
+        if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+            return "no PNG signature";
+        if (png.compare(12, 4, "IHDR") != 0)
+            return "no IHDR chunk after the signature";
+        // IEND has no data: only its CRC of 4 bytes follows the type.
+        if (png.compare(png.size() - 8, 4, "IEND") != 0)
+            return "cut off before its IEND chunk";
+        return "";
+    }
+};
 
 TEST_F(pac_browser_daemon, the_do_not_disturb_button_reaches_a_watching_console)
 {
@@ -37,13 +65,16 @@
     EXPECT_EQ(lines["login url"], base + "/pac_user.htm") << output;
     EXPECT_EQ(lines["own tile"], "201 offline") << output;
     EXPECT_EQ(lines["watcher before"], "offline") << output;
+    EXPECT_NE(lines["tab reached"], "") << output;
     EXPECT_NE(lines["tab reached"], "no") << output;
     EXPECT_EQ(lines["focus outline"], "solid 3px") << output;
     EXPECT_EQ(lines["pressed"], "true") << output;
     EXPECT_EQ(lines["own tile after"], "dnd") << output;
     EXPECT_EQ(lines["dnd answer"], "true") << output;
     EXPECT_EQ(lines["watcher after"], "dnd") << output;
-    EXPECT_LE(std::stod("0" + lines["watcher seconds"]), 2.0) << output;
+    double watcher_seconds = measured_seconds(lines["watcher seconds"]);
+    EXPECT_GE(watcher_seconds, 0.0) << output;
+    EXPECT_LE(watcher_seconds, 2.0) << output;
     EXPECT_EQ(lines["name text"], "<b>Ann</b> & Co") << output;
     EXPECT_EQ(lines["pressed again"], "false") << output;
     EXPECT_EQ(lines["dnd answer again"], "false") << output;
@@ -54,7 +85,7 @@
     for (const char* shot : {"screenshot", "watcher screenshot"}) {
         std::string png = slurp_file(lines[shot]);
         ASSERT_GT(png.size(), 100u) << output;
-        EXPECT_EQ(png.substr(1, 3), "PNG");
+        EXPECT_EQ(png_fault(png), "") << shot << ": " << lines[shot];
         printf("%s: %s\n", shot, lines[shot].c_str());
     }
 }
